The water-stained background comes as a single sheet, with its five large tide stains always in the same places. When several photographs use it one after another, the repeated stains give it away as one picture. Please offer a second sheet of the same paper, written as water-stains-b.jpg, just as scratches-dust.jpg already has scratches-dust-b.jpg. It should have the same paper colour, stain tint, stain sizes and stain strengths, but the stains should lie elsewhere, and the fibres and mottling should differ too. The existing water-stains.jpg must stay byte for byte as it is.

WaterStains draws exactly one picture. Its generator is built from the constant 0x7761746572, its field seeds are 501, 502 and 503, and its five AddTideStain calls carry their centres as literals. The catalogue has one entry for it, while scratches-dust.jpg a few entries earlier has a partner that draws the same recipe through Sheet with the number 1. Tide stains are large, distinct marks, so a repeated sheet is easier to recognise here than on a paper that only has fine dust.

The obvious step is to give the recipe a sheet number and take its seeds from SeedsFor, but that alone does not meet the need. AddTideStain receives the centre and radius as arguments and uses the generator for the rest, so a new seed would probably change the outline of each stain and leave it where it was. The largest stain would still sit at 0.70 of the width and 0.66 of the height. The places themselves have to depend on the sheet.

I considered drawing the centres from rng. That would consume extra values before the stains are drawn, which changes the existing picture, and it could also pile the two big stains on top of each other. Mirroring the finished sheet would move the stains, but it would keep every outline and fibre recognisable. A small table with one row of five stains per sheet avoids both problems, and it keeps the composition under the control of whoever edits the recipe.

Each table entry holds x, y, radius and amount. The second row repeats the radii and amounts of the first in the same order, because those describe the paper, and changes only x and y. On a 2400 x 1800 sheet, where Unit is 1, the 560 pixel stain is centred at (1680, 1188) today and stays there on sheet 0. On sheet 1 it goes to (720, 1224). The 430 pixel stain goes from (528, 504) to (1848, 540), so the two big stains swap from one diagonal of the sheet to the other. The small 150 pixel stain still overlaps the rim of the largest one, as it does now.

The existing file must not change, and that governs the details. The loop visits the first row in the order of the present calls, so rng is consumed in the same sequence. The products are the same too: float(w) times 0.22f, float(h) times 0.28f and 430.0f times u give the same floats whether the factors come from literals or from the table. The field seeds become seeds.field, seeds.field + 1u and seeds.field + 2u, which are 501, 502 and 503 when the base is 501. This relies on SeedsFor returning its base values untouched for sheet 0, as the scratches-dust pair probably relies on too, and I should confirm it before finishing.

Reduced output needs no special care. Centres remain fractions of w and h, and radii are still multiplied by u. At 600 x 450 Unit gives 0.25, so the largest stain on sheet 1 has a nominal radius of 140 pixels and its centre at (180, 306), which is the same arrangement at a quarter of the size. The row is picked with sheet % 2, so a later sheet would reuse one of the two arrangements with its own seeds. The sheet number must not be negative, and the catalogue passes only 0 and 1.

In the catalogue the present entry becomes sheet 0 under its old name, and water-stains-b.jpg follows it as sheet 1. Neither is scrambled, as today. The main program goes through whatever TextureResources returns, so the new picture should be written without further wiring. The cost is one more full-size sheet to draw and ship.

A test should pin three things. The bytes of water-stains.jpg should match those from before the change, ideally at a reduced size as well as the full one. The two sheets should differ from each other, and drawing sheet 1 twice should give identical pixels. Whether the stains look well placed is a matter for the eye, so I would also look at both sheets side by side.

@@ -141,13 +141,16 @@
     return Finish(c, 403u);
 }
 
-Image8 WaterStains(int w, int h) {
-    Rng rng(0x7761746572ull);
+// The stains are large enough to be recognised from one photograph to the next, so each sheet has
+// places of its own for them; new seeds alone would leave them where they were.
+Image8 WaterStainsSheet(int w, int h, int sheet) {
+    const SheetSeeds seeds = SeedsFor(0x7761746572ull, 501u, sheet);
+    Rng rng(seeds.rng);
     PaperLook look;
     look.base = {0.85f, 0.80f, 0.69f};
     look.mottle = 0.05f;
     Canvas c(w, h, look.base);
-    PaperBase(c, look, 501u);
+    PaperBase(c, look, seeds.field);
     FibreLook fibres;
     AddFibres(c, fibres, rng);
     const float u = Unit(c);
@@ -155,13 +158,27 @@
     // The five stains share one tint and differ in place, size and strength. Their centres are
     // fractions of the sheet and their sizes multiples of Unit(c), so the arrangement holds when
     // the sheet is drawn smaller.
-    AddTideStain(c, float(w) * 0.22f, float(h) * 0.28f, 430.0f * u, 0.55f, tide, rng);
-    AddTideStain(c, float(w) * 0.70f, float(h) * 0.66f, 560.0f * u, 0.45f, tide, rng);
-    AddTideStain(c, float(w) * 0.83f, float(h) * 0.18f, 210.0f * u, 0.5f, tide, rng);
-    AddTideStain(c, float(w) * 0.40f, float(h) * 0.80f, 260.0f * u, 0.4f, tide, rng);
-    AddTideStain(c, float(w) * 0.52f, float(h) * 0.45f, 150.0f * u, 0.35f, tide, rng);
-    AddEdgeToning(c, 0.1f, 0.5f, Rgb{0.72f, 0.60f, 0.44f}, 502u);
-    return Finish(c, 503u);
+    struct Stain {
+        float x, y, radius, amount;
+    };
+    // One row per sheet. The rows differ only in the places: sizes and strengths belong to the
+    // paper. The order within a row matters, as every stain draws from the same rng.
+    constexpr Stain kStains[2][5] = {
+        {{0.22f, 0.28f, 430.0f, 0.55f},
+         {0.70f, 0.66f, 560.0f, 0.45f},
+         {0.83f, 0.18f, 210.0f, 0.5f},
+         {0.40f, 0.80f, 260.0f, 0.4f},
+         {0.52f, 0.45f, 150.0f, 0.35f}},
+        {{0.77f, 0.30f, 430.0f, 0.55f},
+         {0.30f, 0.68f, 560.0f, 0.45f},
+         {0.15f, 0.20f, 210.0f, 0.5f},
+         {0.62f, 0.82f, 260.0f, 0.4f},
+         {0.50f, 0.62f, 150.0f, 0.35f}},
+    };
+    for (const Stain& s : kStains[sheet % 2])
+        AddTideStain(c, float(w) * s.x, float(h) * s.y, s.radius * u, s.amount, tide, rng);
+    AddEdgeToning(c, 0.1f, 0.5f, Rgb{0.72f, 0.60f, 0.44f}, seeds.field + 1u);
+    return Finish(c, seeds.field + 2u);
 }
 
 Image8 CoffeeStains(int w, int h) {
@@ -404,7 +421,8 @@
         Texture("scratches-dust.jpg", Sheet(ScratchesDustSheet, 0)),
         Texture("scratches-dust-b.jpg", Sheet(ScratchesDustSheet, 1)),
         Texture("silvered-edges.jpg", SilveredEdges),
-        Texture("water-stains.jpg", WaterStains),
+        Texture("water-stains.jpg", Sheet(WaterStainsSheet, 0)),
+        Texture("water-stains-b.jpg", Sheet(WaterStainsSheet, 1)),
     };
 }
 
